Several of the 3D menu tests pass even when the behaviour they describe is broken. The page switch test expects the page the menu already starts on, the kept selection equals the lowest item number, Left and Right are never pressed on a page without targets, the Enter and Escape test uses the same number for page and item, and the swap test shows an item that is already visible. Two hit rectangle edges have no miss check, and one draw is read without checking that it happened. Make these tests fail when the menu misbehaves; the menu itself stays as it is.

The common problem is that the inputs or expectations in these tests coincide with what a broken menu would also produce. The menu is not at fault as far as I can tell, so I only want to choose inputs that separate right from wrong and assert the results that are currently ignored. Each new expectation has to follow from what the tests already state or from the contract in the menu's header.

The test for selecting the lowest candidate puts its items on page 1, calls SetPage(1) and expects CurrentPage to be 1. The menu starts with CurrentPage 1, and setting the page count also shows page 1, so that check holds even if SetPage never touches CurrentPage. With the items on page 2 and SetPage(2), a SetPage that forgets to switch leaves CurrentPage at 1 and the test fails. An ASSERT_EQ before the call records the starting page, so the precondition is stated and not assumed.

The next test claims that the old selection survives when nothing can be selected. It adds one unselectable item and presets Selected to 1. A SetPage that ignored the Selectable flag would pick item 1 and also give 1, so keeping and wrongly choosing look the same. I use three items, none of them both visible and selectable, and preset Selected to 2. Taking the first item then gives 1, taking the last gives 3, and only keeping gives 2. The middle item is hidden while the outer two are unselectable, so both reasons for rejecting an item occur. A SetPage that ignored only Visible would still land on 2 here, but the hidden first item in the previous test catches that mistake.

For the page without targets, the comment speaks of every arrow, but the test presses only 40 and 38, with 40 twice, and after SetPageCount(1) it presses only 38. Codes 37 and 39 are not tried at all. If Right took a different path from Down and reported maMove on such a page, nothing here would notice. A small array of key codes in a loop covers all four arrows in both situations. I keep the second press of Down at the end, because repeating a key after other keys is something the present test does and I do not want to lose it. The key code goes into the failure message, since a bare line number inside a loop would not say which arrow failed.

In the same test I also assert that Selected on page 1 is still 0 after the arrows. SetPage has nothing to select there, and a key that reports maNone should not move the selection silently. I place this check before SetPageCount(1), while the page still holds its two items, because that is where a wrong selection could arise.

The Enter and Escape test has a quieter coincidence. It works on page 2 with item 2 selected, so a TMenuKeyResult with Page and Item exchanged reads as 2 and 2 and passes. With a third item and two Down presses the selection is 3 on page 2. A correct Enter then gives Page 2 and Item 3, while an exchanged result gives Page 3 and Item 2 and fails both checks. I assert the selection before the key checks, so a problem in Down is reported as such and not as a wrong Enter result.

That test also says that each result carries the page and the item, yet for Space it looks only at Action and for Escape it skips Page. I add those checks, and for the unknown key 65 I add Item 0 beside Page 0. The header says that page and item are filled only for maEnter and maBack, so 0 is the right expectation. The sound list is unaffected, because AudioCalls is cleared after both Down moves; the comment there has to speak of two moves.

HitTest uses a pose with scale 2 by 1 centred at (1, 1), so it covers x from 0 to 2 and y from 0.5 to 1.5. Misses are checked just below x 0 and just above y 1.5, but not beyond x 2 or below y 0.5. A comparison that dropped the right-hand bound would pass today. I add the points (2.001, 1) and (1, 0.499). Each keeps the other coordinate at the centre, so a single edge decides the result. The step of 0.001 is the one the present checks use and is far larger than float rounding at these values.

In the swap test, items are added with the default Visible of true, so expecting item 2 to be visible after SwapItems(3, 2) says nothing about showing. I add item 2 hidden, which is the loop index 1, and assert that it is hidden before the swap. A SwapItems that hid item 3 and made item 2 selected and hovered without showing it passes the present checks that follow this first swap, and only the later SwapItems(15, 15) gives it away; under the new lines Items[2].Visible stays false and the test fails at the first swap already. Swapping back with SwapItems(2, 3) then hides an item that is selected at that moment and shows one that the menu itself hid. I also check Hovered after SwapItems(15, 15), since the comment promises it along with the selection.

The last place is the second draw in the pressed pose test. After ClearLog and Draw, it reads element 0 of Draws() straight away. If that draw produced nothing, the vector would be empty and the access undefined, so the test could crash or read stale data instead of failing cleanly. An ASSERT_EQ on a size of 1 stops the test first and also rejects an extra draw.

I considered writing separate new tests and leaving these alone, but then the weak versions would remain beside them and still look like coverage. Adjusting the inputs keeps one test per behaviour under its existing name. The cost is that a few expected numbers change, such as Selected from 1 to 2 and Item from 2 to 3, but each still checks the same rule, more strictly than before.

All of this should pass with the menu as it stands, because the expectations restate its documented behaviour. The way to confirm the value of the new checks is to break the menu briefly in each way described above, for instance by exchanging Page and Item or leaving out the line that shows an item, and to see the matching test fail.

@@ -39,26 +39,31 @@
 };
 
 // Items are numbered from 1 in the order they are added. Item 3 is the first one that is both
-// visible and selectable, so Selected and Hovered both land on it.
+// visible and selectable, so Selected and Hovered both land on it. The menu starts on page 1, so
+// the items sit on page 2 and CurrentPage has to change.
 TEST_F(D3DMenuTest, SetPageSelectsLowestVisibleSelectableItem) {
-  Add(1, 0, 0, false, true);   // hidden
-  Add(1, 0, 1, true, false);   // not selectable
-  Add(1, 0, 2);                // first candidate
-  Add(1, 0, 3);
-  menu.SetPage(1);
-  EXPECT_EQ(menu.CurrentPage, 1);
-  EXPECT_EQ(menu.Pages[1].Selected, 3);
-  EXPECT_EQ(menu.Pages[1].Hovered, 3);
-}
-
-// Page 2 has no selectable item, so SetPage still switches to the page but leaves the preset
-// Selected of 1 untouched.
+  Add(2, 0, 0, false, true);   // hidden
+  Add(2, 0, 1, true, false);   // not selectable
+  Add(2, 0, 2);                // first candidate
+  Add(2, 0, 3);
+  ASSERT_EQ(menu.CurrentPage, 1);
+  menu.SetPage(2);
+  EXPECT_EQ(menu.CurrentPage, 2);
+  EXPECT_EQ(menu.Pages[2].Selected, 3);
+  EXPECT_EQ(menu.Pages[2].Hovered, 3);
+}
+
+// Page 2 has no item that is both visible and selectable, so SetPage still switches to the page but
+// leaves the preset Selected of 2 untouched. Item 2 is neither the first nor the last, so a SetPage
+// that took either of those would be noticed.
 TEST_F(D3DMenuTest, SetPageKeepsOldSelectionWhenNothingIsSelectable) {
   Add(2, 0, 0, true, false);
-  menu.Pages[2].Selected = 1;
+  Add(2, 0, 1, false, true);
+  Add(2, 0, 2, true, false);
+  menu.Pages[2].Selected = 2;
   menu.SetPage(2);
   EXPECT_EQ(menu.CurrentPage, 2);
-  EXPECT_EQ(menu.Pages[2].Selected, 1);
+  EXPECT_EQ(menu.Pages[2].Selected, 2);
 }
 
 // Only items 1 and 3 are targets. Down from 1 skips hidden item 2 and lands on 3, Right past the
@@ -80,43 +85,53 @@
   EXPECT_EQ(Sounds(), (std::vector<int>{20, 20, 20, 20}));
 }
 
-// With no visible, selectable item, every arrow reports maNone and plays nothing. This holds again
-// after SetPageCount(1) leaves the current page empty.
+// With no visible, selectable item, every arrow reports maNone, selects nothing and plays nothing.
+// The arrows report maNone again after SetPageCount(1) leaves the current page empty.
 TEST_F(D3DMenuTest, ArrowsOnAPageWithoutTargetsDoNothing) {
+  const std::uint16_t arrows[] = {40, 38, 39, 37, 40};  // Down, Up, Right, Left, Down again
   Add(1, 0, 0, false, true);
   Add(1, 0, 1, true, false);
   menu.SetPage(1);
-  EXPECT_EQ(menu.KeyDown(40).Action, maNone);
-  EXPECT_EQ(menu.KeyDown(38).Action, maNone);
-  EXPECT_EQ(menu.KeyDown(40).Action, maNone);
+  for (const std::uint16_t key : arrows)
+    EXPECT_EQ(menu.KeyDown(key).Action, maNone) << "key " << key;
+  EXPECT_EQ(menu.Pages[1].Selected, 0);
   menu.SetPageCount(1);  // an empty page
-  EXPECT_EQ(menu.KeyDown(38).Action, maNone);
+  for (const std::uint16_t key : arrows)
+    EXPECT_EQ(menu.KeyDown(key).Action, maNone) << "key " << key << " on an empty page";
   EXPECT_TRUE(Sounds().empty());
 }
 
 // Enter (13) and Space (32) each play 21 and Escape (27) plays 22. Each result carries the current
-// page and the selected item; an unknown key returns a result with Action maNone and Page 0.
+// page and the selected item; an unknown key returns a result with Action maNone, Page 0 and Item 0.
+// Item 3 is selected on page 2, so a result with the two numbers exchanged would be noticed.
 TEST_F(D3DMenuTest, EnterAndEscapeReportPageAndItem) {
   Add(2, 0, 0);
   Add(2, 0, 1);
+  Add(2, 0, 2);
   menu.SetPage(2);
   menu.KeyDown(40);
-  // This drops the sound of the Down move, so the list below holds only the key sounds.
+  menu.KeyDown(40);
+  ASSERT_EQ(menu.Pages[2].Selected, 3);
+  // This drops the sounds of the two Down moves, so the list below holds only the key sounds.
   AudioCalls.clear();
   TMenuKeyResult r = menu.KeyDown(13);
   EXPECT_EQ(r.Page, 2);
-  EXPECT_EQ(r.Item, 2);
+  EXPECT_EQ(r.Item, 3);
   EXPECT_EQ(r.Action, maEnter);
   r = menu.KeyDown(32);  // Space is Enter too
+  EXPECT_EQ(r.Page, 2);
+  EXPECT_EQ(r.Item, 3);
   EXPECT_EQ(r.Action, maEnter);
   r = menu.KeyDown(27);
+  EXPECT_EQ(r.Page, 2);
   EXPECT_EQ(r.Action, maBack);
-  EXPECT_EQ(r.Item, 2);
+  EXPECT_EQ(r.Item, 3);
   EXPECT_EQ(Sounds(), (std::vector<int>{21, 21, 22}));
   // Other keys do nothing and report nothing.
   r = menu.KeyDown(65);
   EXPECT_EQ(r.Action, maNone);
   EXPECT_EQ(r.Page, 0);
+  EXPECT_EQ(r.Item, 0);
 }
 
 // Leaving every item clears Selected to 0. Escape still reports maBack, but with Item 0, and
@@ -168,29 +183,40 @@
   EXPECT_EQ(menu.Pages[1].Selected, 2);
 }
 
-// x 0 and 2 and y 0.5 and 1.5 all hit, while a step of 0.001 past x 0 or y 1.5 misses, so each
-// edge counts as inside.
+// x 0 and 2 and y 0.5 and 1.5 all hit, while a step of 0.001 past any of the four edges misses, so
+// each edge counts as inside. Each miss keeps the other coordinate at the centre, so one edge alone
+// decides it.
 TEST_F(D3DMenuTest, HitTestIncludesTheBorders) {
   const TMenuPose pose{{2, 1, 1}, {1, 1, 5}, {0, 3, 0}};
   EXPECT_TRUE(TD3DMenu::HitTest(pose, 0, 0.5f));
   EXPECT_TRUE(TD3DMenu::HitTest(pose, 2, 1.5f));
   EXPECT_FALSE(TD3DMenu::HitTest(pose, -0.001f, 1));
+  EXPECT_FALSE(TD3DMenu::HitTest(pose, 2.001f, 1));
+  EXPECT_FALSE(TD3DMenu::HitTest(pose, 1, 0.499f));
   EXPECT_FALSE(TD3DMenu::HitTest(pose, 1, 1.501f));
 }
 
-// SwapItems(a, b) hides a, shows b and makes b both selected and hovered. When a equals b the
+// SwapItems(a, b) hides a, shows b and makes b both selected and hovered. Item 2 starts hidden, so
+// the first swap has to show it, and the second swap goes back to item 3. When a equals b the
 // showing wins, so item 15 stays visible and selected.
 TEST_F(D3DMenuTest, SwapItemsHidesShowsAndSelects) {
-  for (int i = 0; i < 16; ++i) Add(1, 0, static_cast<float>(i));
-  menu.SetPage(1);
+  for (int i = 0; i < 16; ++i) Add(1, 0, static_cast<float>(i), i != 1);
+  menu.SetPage(1);
+  ASSERT_FALSE(menu.Pages[1].Items[2].Visible);
   menu.SwapItems(3, 2);
   EXPECT_FALSE(menu.Pages[1].Items[3].Visible);
   EXPECT_TRUE(menu.Pages[1].Items[2].Visible);
   EXPECT_EQ(menu.Pages[1].Selected, 2);
   EXPECT_EQ(menu.Pages[1].Hovered, 2);
+  menu.SwapItems(2, 3);  // and back
+  EXPECT_FALSE(menu.Pages[1].Items[2].Visible);
+  EXPECT_TRUE(menu.Pages[1].Items[3].Visible);
+  EXPECT_EQ(menu.Pages[1].Selected, 3);
+  EXPECT_EQ(menu.Pages[1].Hovered, 3);
   menu.SwapItems(15, 15);  // the same item: stays shown
   EXPECT_TRUE(menu.Pages[1].Items[15].Visible);
   EXPECT_EQ(menu.Pages[1].Selected, 15);
+  EXPECT_EQ(menu.Pages[1].Hovered, 15);
 }
 
 // A page holds at most 20 items, and page 0, page 11 and item indices 0 and 21 all raise
@@ -305,6 +331,7 @@
   menu.Pressed = false;
   rec->ClearLog();
   menu.Draw(device);
+  ASSERT_EQ(rec->Draws().size(), 1u);
   EXPECT_FLOAT_EQ(rec->Draws()[0].World._11, 1);
   EXPECT_FLOAT_EQ(rec->Draws()[0].World._42, 0);
 }
